While a local backup or restore copies a table file, every progress report works out again which step the file stands for. It takes the file name apart, tests it against the table file extensions in turn and builds the step text, although the name is the same for the whole copy. BLOB files pay the most, because their extension is tested last. The step should be determined once per copied file, so that a progress report costs little more than the call to the installed callback. Step texts, percentages and the order of reports must stay as they are.

CopyProgress carries the database manager and a file name, and CopyProgressCallback hands that name to DoSteppedProgress on every report. For a local database DoSteppedProgress then strips the folder with FileNameOf and tests the name against the data, index and BLOB extensions in turn. Each test is a ForceFileExtension call, which probably builds a new string, followed by a CompareNames call. After a match, ExtractBaseFileName and a concatenation produce the text that the client receives.

None of this depends on PercentDone. The file name is fixed when BackupTable or the stage lambda in the restore creates its CopyProgress, and it does not change until that copy is over. The result is therefore identical for each report of one file, yet the code derives it anew each time. The cause is simply that the callback carries the raw input, the file name, instead of the value it reports, the step.

Take a data file customer.dat, with .dat as the data extension, and a copy that reports 20 times. Today the first extension test matches, so the copy makes 20 ForceFileExtension calls, 20 comparisons and 20 base-name extractions, and it sends "customer (data)" 20 times. With the step held in CopyProgress there is one call of each kind, and the same text still goes out 20 times. For the table's BLOB file the first two tests fail before the third matches. The same 20 reports cost 60 ForceFileExtension calls today and 3 afterwards, with "customer (BLOBs)" sent each time.

I move the mapping from file name to step into a file-local function, StepOfFile, and let CopyProgress hold its result. Both places that create a CopyProgress call the function once, just before the copy starts. The callback then has only to check that there is someone to tell and something to say, and to pass on the stored text. In the restore the name must still come from heading.FileName and not from the target, because the target is a temporary file whose name does not identify a table file.

The alternative is to remember the last file name and its step inside the database manager, so that DoSteppedProgress itself becomes cheap on repeated calls. That needs new state in the class, a comparison on each report, and a rule for when the remembered step is out of date. CopyProgress already lives exactly as long as one file copy, so it is the natural owner and no invalidation question arises. I also decide against reordering the extension tests, since that would only shift the cost from one kind of file to another.

DoSteppedProgress stays, because it is a public member of the database manager and other code may call it with a file name. Its local branch uses StepOfFile as well, so the three labels and the order of the tests exist in one place. Its remote branch, which passes the name through untouched and returns, is not affected. CopyProgressCallback no longer goes through this member and needs no remote branch of its own, since both users of CopyProgress belong to the local backup and restore.

A name that carries none of the three extensions makes DoSteppedProgress return without reporting. StepOfFile expresses this as an empty string, and both callers treat an empty step as nothing to report. This cannot be confused with a real step, because a real one always ends in a label such as " (data)", even if the base name were empty.

The callback pointer and its client data are still read from the manager at each report, not stored alongside the step. A client whose callback installs another one, or removes itself in the middle of a copy, therefore has that respected from the next report on. Because the new callback calls the pointer directly, it has to test for null itself. An exception thrown by the client leaves CopyProgressCallback just as it leaves DoSteppedProgress now, since neither of them catches anything.

There is one small cost in the other direction. The step is now determined even when no progress callback is installed, which means at most three extension tests per copied file. Next to reading and writing the file's contents that is negligible, so I do not add a condition at the two places that create a CopyProgress. Keeping it unconditional also means that the stored step does not depend on whether a callback happened to be installed when the copy began.

A test should install a callback through SetSteppedProgressCallback, back up and restore a table with a BLOB field, and check the recorded steps and percentages for the data, index and BLOB files. The restore matters most, because it shows that the reports name the table file and not the temporary one. A direct call of DoSteppedProgress on a local database should give the matching step for a table file name, including one with a folder in front, and should make no report for a name with a foreign extension. These checks hold before and after the change, which is what I want, because the only intended difference is the amount of work per report.

@@ -120,6 +120,23 @@
 
 std::string NowText() { return rtl::DateTimeToStr(rtl::Now()); }
 
+// The progress step a table file stands for: the table's name and which of its files it
+// is, told by the extension. Empty for a name without the extension of a table file.
+std::string StepOfFile(const std::string& FileName) {
+  const TKOLVEXEngineManager& e = Engine();
+  const std::string name = FileNameOf(FileName);
+  const auto hasExtension = [&name](const auto& Extension) {
+    return CompareNames(name, ForceFileExtension(name, Extension, Extension)) == 0;
+  };
+  if (hasExtension(e.Settings().DataExtension))
+    return ExtractBaseFileName(name, e.Settings().DataExtension) + " (data)";
+  if (hasExtension(e.Settings().IndexExtension))
+    return ExtractBaseFileName(name, e.Settings().IndexExtension) + " (indexes)";
+  if (hasExtension(e.Settings().BlobExtension))
+    return ExtractBaseFileName(name, e.Settings().BlobExtension) + " (BLOBs)";
+  return std::string();
+}
+
 std::string ErrorText(const std::exception_ptr& Failure) {
   try {
     std::rethrow_exception(Failure);
@@ -130,16 +147,21 @@
   }
 }
 
-// Progress of one file copy, reported under the name of the table file it stands for
-// (a restore copies into a file of another name first).
+// Progress of one file copy, reported under the step of the table file it stands for
+// (a restore copies into a file of another name first). The step is the same for the
+// whole copy, so it is worked out once (StepOfFile) and not at each report.
 struct CopyProgress {
   TKOLVEXDatabaseManager* Database;
-  std::string FileName;
+  std::string Step;  // empty: nothing is reported
 };
 
+// The callback is looked up at each report: the client may replace it during a copy.
 void CopyProgressCallback(void* ClientData, const std::string&, uint16_t PercentDone) {
-  auto* progress = static_cast<CopyProgress*>(ClientData);
-  progress->Database->DoSteppedProgress(progress->FileName, PercentDone);
+  const auto* progress = static_cast<const CopyProgress*>(ClientData);
+  const TKOLVEXDatabaseManager& database = *progress->Database;
+  if (database.FSteppedProgressCallback == nullptr || progress->Step.empty()) return;
+  database.FSteppedProgressCallback(database.FSteppedProgressClientData, progress->Step,
+                                    PercentDone);
 }
 
 // Live files replaced by new ones, all or none. Each live file that exists is moved aside
@@ -314,18 +336,8 @@
     FSteppedProgressCallback(FSteppedProgressClientData, FileName, PercentDone);
     return;
   }
-  const TKOLVEXEngineManager& e = Engine();
-  const std::string name = FileNameOf(FileName);
-  std::string step;
-  if (CompareNames(name, ForceFileExtension(name, e.Settings().DataExtension, e.Settings().DataExtension)) == 0)
-    step = ExtractBaseFileName(name, e.Settings().DataExtension) + " (data)";
-  else if (CompareNames(name, ForceFileExtension(name, e.Settings().IndexExtension, e.Settings().IndexExtension)) == 0)
-    step = ExtractBaseFileName(name, e.Settings().IndexExtension) + " (indexes)";
-  else if (CompareNames(name, ForceFileExtension(name, e.Settings().BlobExtension, e.Settings().BlobExtension)) == 0)
-    step = ExtractBaseFileName(name, e.Settings().BlobExtension) + " (BLOBs)";
-  else
-    return;
-  FSteppedProgressCallback(FSteppedProgressClientData, step, PercentDone);
+  const std::string step = StepOfFile(FileName);
+  if (!step.empty()) FSteppedProgressCallback(FSteppedProgressClientData, step, PercentDone);
 }
 
 void TKOLVEXDatabaseManager::DoLog(const std::string& LogMessage) {
@@ -398,7 +410,7 @@
       WriteFileHeading(Target, {fileName, part.Size});
     }
     DoLog("Backing up table " + TableName + part.Label + std::to_string(part.Size) + " bytes");
-    CopyProgress progress{this, fileName};
+    CopyProgress progress{this, StepOfFile(fileName)};
     part.File->CopyTo(Target, CompressionLevel, &progress, CopyProgressCallback, ProgressPercent());
   }
   DoLog("Backup of table " + TableName + " completed");
@@ -531,7 +543,7 @@
                                                   kRestoreExtension, InMemory(), false);
       swap.Add(target.FFileName, FDirectory + heading.FileName);
       target.CreateFile();
-      CopyProgress progress{this, heading.FileName};
+      CopyProgress progress{this, StepOfFile(heading.FileName)};
       target.CopyFrom(backup, heading.Size, &progress, CopyProgressCallback, ProgressPercent());
       target.Flush();
       target.CloseFile();
